After a held folder is moved, PresentPath should say where it is now, but in two situations it does not. Where /proc is not mounted, as in a bare chroot, it returns the old path, which no longer leads to the folder. Where the folder's new name itself ends in " (deleted)", it returns an empty string, as if the folder had been removed. Please make PresentPath find the moved folder in both situations, as far as the folders above it can be read, because callers rely on the answer to follow the user's work folder. Other answers should stay as they are.

PresentPath first asks StillAtPath, and when the folder is no longer at its path it reads the link /proc/self/fd/N for the open descriptor. That link is its only source for a new place. If readlink fails, `present` is empty and the function returns folder.Path(), the very path that StillAtPath has just rejected. The main form asks for PresentPath on its held work folder, so without /proc it probably gets a stale path for a folder that is still open and intact.

The second gap is in how the link text is read. The kernel appends " (deleted)" to the name of a removed folder, and the code treats that suffix as proof of removal. A folder may legally carry that suffix in its own name, however, and the text alone cannot tell the two apart. The identity can: if the full text, suffix included, leads to the same device and inode as the open descriptor, the folder is there under that name. A removed folder cannot pass this test, and an unrelated folder that happens to have the suffixed name has another inode.

Take a folder held as "/data/tmp/work/" and moved to "/data/tmp/moved" in a system without /proc. Today readlink gives -1, `present` is "", and the result is "/data/tmp/work/". With the new code the search upwards builds "/moved/", then "/tmp/moved/", then "/data/tmp/moved/", and returns the last one. If /proc is there and the folder is moved to "/data/tmp/draft (deleted)", the suffix comparison matches and today's result is "". The new code finds that this path leads to the held folder and returns "/data/tmp/draft (deleted)/".

For the case without /proc I go up from the descriptor through "..". At each step I list the folder above with ReadEntries and look for the entry whose identity is that of the folder below. The walk ends when a folder and its parent have the same identity, which is how the root looks. I compare the result of IdAt and not the inode number in the directory entry, because at a mount point the directory entry describes the covered folder, while fstatat describes the mounted one. Searching only the folder that it was made in would be shorter, but it would miss a move to any other folder.

The walk can fail or go wrong. A folder above may allow passing through but not listing, and then no name can be found. Something may be renamed while the walk is under way. A bind mount of a folder inside itself gives two neighbouring steps the same identity, which ends the walk too early. I therefore accept the path only when it leads to the held folder, and otherwise return folder.Path() as today. A folder removed where /proc is missing has no entry in its parent, so it also keeps today's answer.

I do not apply the same check to an ordinary name from the kernel. Such a path can fail a stat merely because a folder on the way may not be searched, and today the caller still gets it. Refusing it would change an answer that is correct. The check therefore only decides the suffixed name and the path that the walk finds.

StillAtPath already contains the comparison I need, a stat of a path against an identity, so I move it into a small helper and let StillAtPath call it. The helper has to keep the explicit test that stat succeeded. IdAt returns {0, 0} on failure, and so does IdOf for a folder that is not open, so comparing those two results would report an unopened folder as present.

A test should move a held folder to a name ending in " (deleted)" and expect that path with a closing slash. It should then remove the folder and expect an empty string, also when another folder has been created under the suffixed name that the kernel reports. The walk is harder to pin down, since it needs an environment without /proc, such as a private mount namespace. There a move within the same parent and a move to a different parent are both worth checking, together with an unreadable folder above, which should give the old path.

@@ -68,6 +68,49 @@
     return fstatat(folderFd, name.c_str(), &st, flags) == 0 ? TFolderId{st.st_dev, st.st_ino} : TFolderId{};
 }
 
+// True when `path` names, through links, the folder `id`.
+bool LeadsTo(const std::string& path, const TFolderId& id)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && TFolderId{st.st_dev, st.st_ino} == id;
+}
+
+// The name of the folder `id` in the open folder `parentFd`; empty when it is
+// not there or the entries cannot be read.
+std::string NameIn(int parentFd, const TFolderId& id)
+{
+    std::vector<TFolderEntry> entries;
+    if (!ReadEntries(parentFd, false, entries))
+        return "";
+    for (const TFolderEntry& entry : entries) {
+        if (entry.isFolder && IdAt(parentFd, entry.name, AT_SYMLINK_NOFOLLOW) == id)
+            return entry.name;
+    }
+    return "";
+}
+
+// The path of the open folder `folderFd`, ending with "/", put together by
+// going up to the root; empty when a step cannot be opened, read or found.
+std::string PathByParents(int folderFd)
+{
+    std::string path = "/";
+    TFolder step;  // owns `fd` from the second round on
+    for (int fd = folderFd;;) {
+        const TFolderId id = IdOf(fd);
+        TFolder above = TFileAccess::AdoptFolder(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above.IsOpen())
+            return "";
+        if (IdOf(Posix::Fd(above)) == id)
+            return path;  // the root is its own parent
+        const std::string name = NameIn(Posix::Fd(above), id);
+        if (name.empty())
+            return "";
+        path = "/" + name + path;
+        step = std::move(above);
+        fd = Posix::Fd(step);
+    }
+}
+
 // Removes the empty folder `name` of `parentFd` when that name is still the
 // held folder `id`. True when it was removed.
 bool RemoveIfHeld(int parentFd, const std::string& name, const TFolderId& id)
@@ -140,17 +183,17 @@
 
 bool StillAtPath(const THeldFolder& folder)
 {
-    struct stat st;
-    const TFolderId held = IdOf(Posix::Fd(folder.Folder()));
-    return stat(folder.Path().c_str(), &st) == 0 && TFolderId{st.st_dev, st.st_ino} == held;
+    return LeadsTo(folder.Path(), IdOf(Posix::Fd(folder.Folder())));
 }
 
 std::string PresentPath(const THeldFolder& folder)
 {
     if (StillAtPath(folder))
         return folder.Path();
+    const TFolderId held = IdOf(Posix::Fd(folder.Folder()));
     // The kernel keeps the name of every open descriptor up to date across
-    // renames; a folder removed meanwhile reads "... (deleted)".
+    // renames; a folder removed meanwhile reads "... (deleted)", but a
+    // folder's own name may end so too.
     const std::string link = "/proc/self/fd/" + std::to_string(Posix::Fd(folder.Folder()));
     char target[PATH_MAX + 1];
     const ssize_t length = readlink(link.c_str(), target, PATH_MAX);
@@ -158,9 +201,12 @@
     static const std::string deleted = " (deleted)";
     if (present.size() > deleted.size() &&
         present.compare(present.size() - deleted.size(), deleted.size(), deleted) == 0)
-        return "";
-    if (present.empty() || present[0] != '/')
-        return folder.Path();
+        return LeadsTo(present, held) ? Posix::WithSlash(present) : std::string();
+    if (present.empty() || present[0] != '/') {
+        // No name from the kernel (/proc is not mounted): search upwards.
+        const std::string found = PathByParents(Posix::Fd(folder.Folder()));
+        return LeadsTo(found, held) ? found : folder.Path();
+    }
     return Posix::WithSlash(present);
 }
 
